When a library file is read without versions, an item that repeats "item_code" reports library names, duplicate lines and debug-mode "Not in currently loaded libraries" lines for codes its records do not use. These reports should agree with the records, because users rely on them when updating.

Without versions, the loop looks up each "item_code" child as soon as it meets it. A hit overwrites `code` and `positions`, so the records come from the last code that the index holds. `NoteMatches` runs at every hit, however, so `names` and `duplicates` also collect what belongs to an earlier code that has since been overwritten. A miss in debug mode adds its line at once, even when another code of the same item is found.

Suppose the index holds A100 in library "common" and B200 in library "power", and an item carries A100 and then B200. Today its records are built for B200 only, yet `names` receives both "common" and "power". If two part types hold A100, two duplicate lines for A100 appear as well. With the change, `names` receives only "power" from this item and the lines for A100 are gone. If the item carries A100 and then an unknown X9, debug mode today adds the "Not in currently loaded libraries" line although the item yields a record. That line no longer appears.

I call `NoteMatches` once, after the `!found` check, where `positions` is final for both modes. The lines for misses wait in a list local to the item and reach `duplicates` only if no code matched. Taking strictly the last code, found or not, would be simpler, but an item with A100 and then X9 would lose the record it gets today. I therefore keep the choice of code as it is and correct only the reports.

The version branch looks up a single pair, so moving its `NoteMatches` call below the check does not alter its result. An item with one code also reports what it does now, and two unknown codes still give two lines in debug mode. A test should pin down both examples without versions, the second with the debug flag set, and should check the records together with the library names and the duplicate lines.

@@ -207,11 +207,11 @@
             timer.start();
             found = lookup.FindByCodeVer(code, version, positions);
             searchSeconds += timer.nsecsElapsed() / 1e9;
-            if (found)
-                NoteMatches(positions, index, names, duplicates);
         } else {
             // Here the code alone decides the match, so the lookup can run as soon as "item_code"
-            // is met. The version is still gathered, because it goes into the record.
+            // is met. If "item_code" is repeated, the last one found in the index counts. The
+            // version is still gathered, because it goes into the record.
+            QStringList unmatched;
             for (const ChildText& child : children) {
                 const QString& tag = child.tag;
                 if (tag == QLatin1String("item_ver") || tag == QLatin1String("item_version")) {
@@ -224,18 +224,22 @@
                     if (hit) {
                         code = child.text;
                         positions = matched;
-                        NoteMatches(positions, index, names, duplicates);
                         found = true;
                     } else if (debug && !variant.clientCopy) {
-                        // In debug mode, unmatched codes share the list of duplicate lines, so
-                        // that list can hold lines although no code is duplicated.
-                        duplicates.append(QStringLiteral("item_code\tNot in currently loaded libraries"));
+                        unmatched.append(QStringLiteral("item_code\tNot in currently loaded libraries"));
                     }
                 }
             }
+            // In debug mode, the unmatched codes of an item without any match share the list of
+            // duplicate lines, so that list can hold lines although no code is duplicated.
+            if (!found)
+                duplicates.append(unmatched);
         }
         if (!found)
             continue;
+        // Noted only now that the positions are final, so that a repeated "item_code" leaves no
+        // library name or duplicate line of a code that the records below do not carry.
+        NoteMatches(positions, index, names, duplicates);
         QList<NameValueRec> attributes;
         // The version is the first attribute of each record, even when empty. The loop below
         // therefore skips "item_ver", which would otherwise appear twice.
